The code that decides what each line of a vCard is for repeats itself. The check for a value of VCARD is spelled out three times, the test for being inside a nested card is repeated in three branches of `take`, and the rule that only the first N, FN, ORG, ADR or UID counts needs five separate flags and a long switch. A new rule or property has to be threaded through all of these by hand. Please have each of these rules stated once. Fields read, counts of properties kept aside and error messages must stay exactly as they are.

Three small rules sort the lines of a card, and each is written out more often than it needs to be. The first says whether a BEGIN or END bounds a card. The second says whether a line belongs to this card or to one nested inside it. The third says whether a property is a repeat of one where only the first counts. None of them is wrong today, so the aim is to give each rule one place without changing any result.

The third rule costs the most. `Parts` holds the flags `n`, `fnSeen`, `org`, `adr` and `uid`, and `readProperty` has a switch whose only job is to point `seen` at the right one. After that the pointer is tested in one place and written through in another, with parameter parsing, rank selection and text decoding in between. Supporting another property of this sort means a new flag and a new case, and nothing in the flag's name ties it to its `Kind`.

I replace the five flags with one array indexed by `Kind`, and put the list of properties in a small predicate, `onlyFirstCounts`. `Kind` ends with `Uid`, so an array of `size_t(Kind::Uid) + 1` elements, which is 12, covers every value. The comment on the array says that it relies on `Uid` being last, because someone who appends a kind and adds it to the predicate has to adjust the size.

The predicate is necessary, and indexing the array for every kind would be a mistake. A line such as `BEGIN:VEVENT` at the card's own level is not a card boundary, yet its kind is not `Other`, so `take` passes it to `readProperty`. Today `seen` stays null for it, and a second such line does not raise `card.aside`. If every kind were tracked, the second line would be counted as kept aside. Tel, Email and Url also have to stay out, because they are chosen by type and a later one may still take the field from an earlier one.

The flag is now set as soon as the first property is accepted, where today it is set after the text has been decoded. Between those two points the only way out for these five kinds is `badInput`, which throws and gives up on the card. `Parts` probably lives no longer than the reading of one card, so no later property can see a flag left behind by a failed decode. With the test and the assignment side by side, the pointer that had to survive half the function is no longer needed.

In `take`, I let the end of a card return `parts.nested-- == 0` directly. That is true for the card's own END and false for a nested one, as now. One branch then turns away every other line while `parts.nested` is not zero, so the branches for the version, the known properties and the rest no longer repeat the test. That branch has to come after the nested BEGIN, or a card two levels down would not be counted.

I compare with `!= 0` and not with `> 0`. After the card's own END the counter is -1, and today's `parts.nested == 0` tests ignore any ordinary property passed in after that point. `take` is also used on cards that were kept earlier, through `fieldsOf`, which the conflict copies, the CSV columns and the field choice all call. A kept card probably never contains its own END, but I would rather keep the present result than depend on that.

As a first example, take a card with `ORG:First` followed by `ORG:Second`. Under the present lines the first sets `parts.org`, and the second finds it set, raises `card.aside` from 0 to 1 and returns. Under the new lines the same happens through `parts.seen[size_t(Kind::Org)]`. As a second example, a nested `BEGIN:VCARD` raises `nested` to 1, a TEL line inside it is passed over without touching `card.aside`, the nested `END:VCARD` returns false and brings `nested` back to 0, and the next `END:VCARD` returns true. Both versions agree at each of these steps.

The check for VCARD becomes `isVCard`, which keeps the trimming and the case-insensitive comparison. In `next` I leave the comparison of the name with BEGIN as it is and replace only the check of the value, so the "expected BEGIN:VCARD" error appears for exactly the same input. I considered moving the rank selection into `Parts` as well, but that logic exists only once, and moving it would add lines without removing a repetition.

Nothing changes in the class declaration, since `Parts` is only forward declared there and the two helpers are local to this source file. Tests should pin down a repeated N, FN, ORG, ADR and UID, each giving the first value and one more in `aside`. They should also cover a card nested inside another whose properties reach neither the fields nor the count, and two `BEGIN:VEVENT` lines that leave `aside` unchanged. All of these should pass before the change as well as after it.

@@ -34,11 +34,20 @@
 }
 
 void append(QByteArray& to, QByteArrayView bytes) { to.append(bytes.data(), bytes.size()); }
+
+// Whether a BEGIN or END with this value is that of a card.
+bool isVCard(QByteArrayView value) { return sameName(value.trimmed(), "VCARD"); }
+
+// The properties of which only the first in a card counts.
+bool onlyFirstCounts(Kind kind) {
+    return kind == Kind::N || kind == Kind::FN || kind == Kind::Org || kind == Kind::Adr || kind == Kind::Uid;
+}
 } // namespace
 
 struct VCardReader::Parts {
     int nested = 0; // 2.1 lets a card hold another (AGENT); its lines are not ours
-    bool n = false, fnSeen = false, org = false, adr = false, uid = false;
+    // By Kind, of which Uid is the last: whether one came, where only the first counts.
+    std::array<bool, size_t(Kind::Uid) + 1> seen{};
     // Of the numbers, e-mails and web pages, the rank of the one taken so far; 0 for none.
     std::array<int, SlotCount> rank{};
     QString fn;
@@ -107,8 +116,7 @@
             return false;
         if (line_.trimmed().isEmpty())
             continue;
-        if (splitProperty(line_, name, params, value) && sameName(name, "BEGIN") &&
-            sameName(value.trimmed(), "VCARD"))
+        if (splitProperty(line_, name, params, value) && sameName(name, "BEGIN") && isVCard(value))
             break;
         badInput(lineNumber_, QStringLiteral("expected BEGIN:VCARD, found %1").arg(shown(line_)));
     }
@@ -144,16 +152,17 @@
     if (!splitProperty(line, name, params, value))
         return false; // not a property: left over from a picture some programs write unfolded
     const Kind kind = kindOf(name);
-    if (kind == Kind::End && sameName(value.trimmed(), "VCARD")) {
-        if (parts.nested-- == 0)
-            return true;
-    } else if (kind == Kind::Begin && sameName(value.trimmed(), "VCARD")) {
+    if (kind == Kind::End && isVCard(value))
+        return parts.nested-- == 0; // else the end of a card inside this one
+    if (kind == Kind::Begin && isVCard(value)) {
         ++parts.nested;
-    } else if (parts.nested == 0 && kind == Kind::Version) {
+    } else if (parts.nested != 0) {
+        return false; // not a line of this card
+    } else if (kind == Kind::Version) {
         version21_ = value.trimmed() == "2.1";
-    } else if (parts.nested == 0 && kind != Kind::Other) {
+    } else if (kind != Kind::Other) {
         readProperty(card, parts, kind, params, value);
-    } else if (parts.nested == 0) {
+    } else {
         ++card.aside;
     }
     return false;
@@ -177,29 +186,13 @@
 
 void VCardReader::readProperty(Card& card, Parts& parts, Kind kind, QByteArrayView paramText,
                                QByteArrayView value) {
-    bool* seen = nullptr; // only the first of each counts
-    switch (kind) {
-    case Kind::N:
-        seen = &parts.n;
-        break;
-    case Kind::FN:
-        seen = &parts.fnSeen;
-        break;
-    case Kind::Org:
-        seen = &parts.org;
-        break;
-    case Kind::Adr:
-        seen = &parts.adr;
-        break;
-    case Kind::Uid:
-        seen = &parts.uid;
-        break;
-    default:
-        break;
-    }
-    if (seen && *seen) {
-        ++card.aside; // more of the same: kept with the card
-        return;
+    if (onlyFirstCounts(kind)) {
+        bool& seen = parts.seen[size_t(kind)];
+        if (seen) {
+            ++card.aside; // more of the same: kept with the card
+            return;
+        }
+        seen = true;
     }
     const Params params = parseParams(paramText);
     if (kind == Kind::Tel || kind == Kind::Email || kind == Kind::Url) {
@@ -224,8 +217,6 @@
     std::optional<QString> text = decodeText(value, params.charset);
     if (!text)
         badInput(lineNumber_, QStringLiteral("unknown character set %1").arg(shown(params.charset)));
-    if (seen)
-        *seen = true;
 
     switch (kind) {
     case Kind::FN:
